When a cut edge shrinks to a point in the current solution, ConnectionConstraintGenerator cannot read the cut's quarter turn from it. It assumes no turn, or, if only the far side has zero length, sometimes a half turn that depends on the direction of the near side. The connection constraint for a path across that cut then uses the wrong coordinate or sign. The turn should be recovered from the corner positions and the cut's translation whenever these determine it. Where they do not, a zero-length side should count as no turn. Edges with a usable length must give the same turns as today.

The turn of a cut is currently read from one source, the two edge vectors. `current_transition` forms `d1` from the corners in the face asked about and `d2` from the corners in the opposite face, divides them as complex numbers and rounds the angle to a quarter turn. This works as long as both vectors have a direction. A solution can contain a cut edge whose two ends coincide, and then there is no direction left to read.

The existing comment states the outcome for one half of that case: a zero `d1` gives NaN and counts as no turn. That is a guess, because the cut may well have a turn of 1, 2 or 3. The guess does not stay in the numbers either. In the crossing loop `t.rotation` goes straight into `form.rotate`, so it decides which unknowns end up in the row and with which sign.

The other half is worse. With `d2` exactly zero and `d1` not zero, the quotient is a zero whose components carry signs, and `atan2` of signed zeros returns either 0 or plus or minus pi. A `d1` pointing right gives no turn, while a `d1` pointing left gives a half turn. Neither answer has anything to do with the cut. This needs no exotic input, since ordinary rounding can leave a difference of one last digit on one side and none on the other.

Take a cut with turn 1 and translation (5, 2), both near corners at (3, 1) and both far corners at (4, 5). These satisfy the transition, because a quarter turn takes (3, 1) to (-1, 3), and adding (5, 2) gives (4, 5). The present lines see `d1` = (0, 0), get NaN and return rotation 0 with translation (1, 4). That still maps (3, 1) to (4, 5), but it is wrong for any other point. A start point at (6, 1) is carried to (7, 5) when it belongs at (4, 8).

The row goes wrong in the same way. With rotation 0 the u row starts from the u of the start corner, whereas with a quarter turn it has to start from minus its v. If the path ends at u = 4, the wrong row evaluates to 6 + 5 - 4 = 7 on a solution that already satisfies the connection. The correct row gives -1 + 5 - 4 = 0. The problem also builds the hard transition rows from each cut's own rotation, so a connection row with a different turn probably works against them.

For the second case, move the near start corner to u = 3.0000000000000004 and leave everything else alone. Now `d1` is about (-4.4e-16, 0) and `d2` is (0, 0), and the present lines return rotation 2 with translation (7, 6). A change in the last digit has moved the answer from no turn to a half turn, and both are wrong.

The missing information is in the solution itself. The translation of a cut is an unknown pair in the same vector, and the cut map gives its index and, through the sign, which side is the near one. At each end the far corner equals the turned near corner plus the translation. So I can try the four turns and keep the one that reproduces both far corners. In the example, turn 0 leads to (8, 3), turn 2 to (2, 1) and turn 3 to (6, -1), and only turn 1 reaches (4, 5).

The obvious alternative is to remember each cut's rotation at construction. The class keeps only an integer per halfedge in the cut map, though, so that would mean a new member and a changed declaration, or packing the rotation into values that are readable from outside through `cut_map()`. Following the cut to a neighbouring edge of usable length is not safe either, because the turn can change at a singular vertex. Reading the translation pair stays within what the class already holds.

I keep the edge vectors as the normal source and consult the translation only for a collapsed edge. An edge with a usable length must give the same turn as today, even if the translation values in the vector do not match the corners yet. Collapsed is judged relative to the coordinates, with a factor of 1e-9, because a difference far below the size of its operands mostly reflects rounding or solver error. An exact comparison with zero would miss an edge with such a last-digit difference on both sides.

The fit needs its own tolerance, and I use 1e-6 of the largest coordinate involved, the translation included. A solve meets its equality rows only approximately, so demanding exact agreement would reject good data. If no turn fits, the values do not satisfy the transition and should not be trusted. If several fit, the near corners lie at or very near the origin, where every turn looks alike. Both cases report that the turn is undetermined.

An undetermined turn falls back to the edge vectors. A tiny but non-zero edge that the translation cannot explain therefore keeps its present reading. An exactly zero `d2` is caught before it can reach `atan2` and counts as no turn, just as a zero `d1` does, so the dependence on signed zeros disappears. The same fallback applies to an edge the cut map does not know, or whose pair is 0, since there is no usable translation to look up.

Direction needs care. The relation is stated from the near side to the far side, while the caller may ask from either. For the cut's own halfedge the corners go in as they are. For its opposite I swap the two sides and invert the turn that comes out. In the first example, asking from the far side finds turn 1 and returns 3, with translation (-2, 5), and that takes (4, 5) back to (3, 1). The crossing loop then needs no change in its logic, because it already expects `t.rotation` in the direction being crossed.

Non-finite values have to stay harmless. An infinite coordinate makes the relative tolerance infinite, which could let a wrong turn pass, so the fit refuses a size that is not finite. A NaN fails every comparison of the form difference at most tolerance, so it never fits. Both cases then reach the quotient, which already answers NaN for non-finite operands, and the turn is 0 as before.

Some comments need to follow. The header comment should say where the turns come from, and the constructor's comment should say that the translation values are now read as numbers too. A test should pin the first example from both sides, the last-digit variant, and a vector of zeros giving rotation 0. It should also cover an edge of normal length with a mismatched translation, whose turn must still come from the edge vectors. For the generated row, a path across the collapsed cut should give a row that evaluates to zero on a solution that already meets the connection.

@@ -3,13 +3,16 @@
  * 1. One function ties the corners on both sides of a cut by a quarter turn and a translation
  * pair; the generator makes a feature path end on the u or v line it started on. For that it
  * carries the start point across the crossed cuts twice in parallel, as a linear form and as
- * numbers from the current solution, and the numbers choose which coordinate is held.
+ * numbers from the current solution, and the numbers choose which coordinate is held. The quarter
+ * turns of both come from the current solution too: from the edge vectors on the two sides of the
+ * cut or, where the edge has collapsed to a point, from its corners and the cut's translation pair.
  */
 #include "Verrix/IGM/Param/ConnectionConstraintGenerator.hh"
 
 #include "Verrix/IGM/Core/IGMError.hh"
 #include "Verrix/IGM/Core/UVLinearForm.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -55,7 +58,9 @@
 }
 
 // _x is kept by pointer and must outlive the generator; changes to its values affect paths
-// generated afterwards. _cuts is read only during construction.
+// generated afterwards. This includes the values of the translation pairs, which give the turn of a
+// cut whose edge has collapsed; they help only as far as _x satisfies the transition rows. _cuts is
+// read only during construction.
 ConnectionConstraintGenerator::ConnectionConstraintGenerator(TriMesh& _mesh, int _a, const std::vector<double>& _x,
                                                              const std::vector<CutTransition>& _cuts)
     : mesh_(_mesh), x_(&_x)
@@ -79,6 +84,7 @@
             continue;
         }
         // The sign holds the direction: plus for the cut's own halfedge, minus for its opposite.
+        // The face of the plus halfedge is the near side, from which R^r x + c leads to the far one.
         // With _a = 40, cut 3 has pair 23, entries 46 and 47. Pair 0 has no sign and is later
         // passed over as uncut, so the pairs must start at 1 or higher.
         cut_map_[h] = int(i) + base;
@@ -118,6 +124,83 @@
     r.rotate(_u, _v);
 }
 
+// The current positions of an edge's target and start vertex, in the face asked about (p, q) and in
+// the opposite face (pp, qq).
+struct EdgeCorners
+{
+    Vec2 p, q, pp, qq;
+};
+
+// Largest absolute coordinate of the two points.
+double extent(const Vec2& _a, const Vec2& _b)
+{
+    return std::max({std::fabs(_a[0]), std::fabs(_a[1]), std::fabs(_b[0]), std::fabs(_b[1])});
+}
+
+// Whether the ends of an edge lie so close together that their difference is mostly rounding or
+// solver error. The bound is relative to the coordinates; two ends at the origin count as well.
+bool collapsed(const Vec2& _a, const Vec2& _b)
+{
+    const double tol = 1e-9 * extent(_a, _b);
+    return std::fabs(_a[0] - _b[0]) <= tol && std::fabs(_a[1] - _b[1]) <= tol;
+}
+
+// The turn, 0 to 3, that takes the edge vector of the face asked about to that of the opposite face.
+// A vector of zero length has no direction and counts as no turn.
+int turn_from_edge(const EdgeCorners& _e)
+{
+    const Vec2 d1 = _e.p - _e.q, d2 = _e.pp - _e.qq;
+    // For a zero d2 the result of atan2 would depend on the signs of two zeros.
+    if (d2[0] == 0.0 && d2[1] == 0.0)
+        return 0;
+    double zr, zi;
+    scaled_quotient(d2[0], d2[1], d1[0], d1[1], zr, zi);
+    const double angle = std::atan2(zi, zr);
+    // Read as complex numbers, d2 / d1 has the angle of the turn: d1 = (2, 0) and d2 = (0, 2) give
+    // k = 1, while -90 degrees gives -1, which becomes 3 below. A zero d1 gives NaN.
+    const int k = std::isnan(angle) ? 0 : round_int(2.0 * angle / M_PI);
+    return ((k % 4) + 4) % 4;
+}
+
+// The turn r with _to = R^r _from + _c at both ends of an edge. -1 when no turn fits, or when several
+// do because the points of _from lie at the origin.
+int turn_from_translation(const Vec2 (&_from)[2], const Vec2 (&_to)[2], const Vec2& _c)
+{
+    const double size = std::max({extent(_from[0], _from[1]), extent(_to[0], _to[1]), extent(_c, _c)});
+    if (!std::isfinite(size))
+        return -1;
+    const double tol = 1e-6 * size;
+    int found = -1;
+    for (int r = 0; r < 4; ++r) {
+        bool fits = true;
+        for (int i = 0; i < 2; ++i) {
+            double u = _from[i][0], v = _from[i][1];
+            rotate_exact(r, u, v);
+            // A NaN fails both comparisons and so never fits.
+            fits = fits && std::fabs(u + _c[0] - _to[i][0]) <= tol && std::fabs(v + _c[1] - _to[i][1]) <= tol;
+        }
+        if (!fits)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
+// The turn from the face asked about to the opposite one, from the cut's translation _c; -1 when it
+// is undetermined. _own tells that the face asked about is the near side of the cut. From (3, 1) to
+// (4, 5) with _c = (5, 2) the turn is 1; asked from the far side it is 3.
+int turn_from_cut(const EdgeCorners& _e, const Vec2& _c, bool _own)
+{
+    const Vec2 here[2] = {_e.p, _e.q};
+    const Vec2 there[2] = {_e.pp, _e.qq};
+    if (_own)
+        return turn_from_translation(here, there, _c);
+    const int r = turn_from_translation(there, here, _c);
+    return r < 0 ? r : (4 - r) % 4;
+}
+
 } // namespace
 
 TransitionFunction ConnectionConstraintGenerator::current_transition(int _h) const
@@ -132,15 +215,19 @@
     const int pp = pair(mesh_.prev_halfedge_handle(o).idx()), qq = pair(o.idx());
     if (p == pp && q == qq)
         return t;
-    const Vec2 d1 = value(p) - value(q), d2 = value(pp) - value(qq);
-    double zr, zi;
-    scaled_quotient(d2[0], d2[1], d1[0], d1[1], zr, zi);
-    const double angle = std::atan2(zi, zr);
-    // Read as complex numbers, d2 / d1 has the angle of the turn: d1 = (2, 0) and d2 = (0, 2) give
-    // k = 1, while -90 degrees gives -1, which becomes 3 below. A zero d1 gives NaN and counts as
-    // no turn.
-    int k = std::isnan(angle) ? 0 : round_int(2.0 * angle / M_PI);
-    k = ((k % 4) + 4) % 4;
+    const EdgeCorners e = {value(p), value(q), value(pp), value(qq)};
+    int k = -1;
+    // A collapsed edge has no usable direction, but its corners and the cut's translation can still
+    // determine the turn. Where they do not, the edge vectors decide as for any other edge.
+    if (collapsed(e.p, e.q) || collapsed(e.pp, e.qq)) {
+        const auto it = cut_map_.find(_h);
+        if (it != cut_map_.end() && it->second != 0) {
+            const int s = it->second;
+            k = turn_from_cut(e, value(s > 0 ? s : -s), s > 0);
+        }
+    }
+    if (k < 0)
+        k = turn_from_edge(e);
     t.rotation = k;
     const double c = std::cos(k * M_PI / 2.0), s = std::sin(k * M_PI / 2.0);
     const Vec2 xp = value(p), xpp = value(pp);
@@ -209,7 +296,8 @@
         p[0] += t.tu;
         p[1] += t.tv;
         // Against the cut's direction the map is R^-1 (x - c), so the translation is subtracted
-        // before the turn. t.rotation already belongs to the direction being crossed.
+        // before the turn. t.rotation already belongs to the direction being crossed, also where it
+        // was recovered from the translation pair of a collapsed edge.
         if (s > 0) {
             form.rotate(t.rotation);
             form.add_vertex(s, 1.0);
